When several series share one value axis, a series with no valid values still takes part in the common range, so its unset limits can stretch the axis towards zero. The range should come from the series that have valid values, so the data stays readable.

apply_common_scale starts lo and hi from series.front() and then widens them with the minimum and maximum of each series in the set. It never asks whether a series has any data behind those two fields. PlotSeries initialises both to 0.0, and a variable whose cells are all empty probably still holds these zeros when the common scale is computed. The zeros then count as if they had been measured.

Take one series with minimum 50 and maximum 90, and a second whose loaded values are all kPlotMissingMarker and whose limits are 0 and 0. Today lo becomes 0 and hi 90, although nothing was observed below 50. With the second series left out, lo is 50 and hi is 90. For negative data the error is at the other end: -8 to -3 beside the same empty series gives hi 0 today, and -3 afterwards. The order of the set must not matter, so the starting limits have to come from the first series with a valid value, not simply from the front one.

I could treat limits of 0 and 0 as the sign of an empty series, but a series of real zeros has the same limits and must keep its influence on the range. So I look at the values themselves, using is_plot_missing as the test for a missing value. The scan stops at count, because values is made with one entry more than there are cases and is zeroed, so a leftover zero could pass for data. It is also bounded by the size of the vector, in case a series has a count but no values stored.

If no series in the set has a valid value, there is nothing better to go by, so all limits count as they do now. This also keeps the result for callers that fill in only minimum and maximum and leave values empty. A test should pin down the empty series in first and in last place, a series of real zeros that still pulls lo to 0, and a set without any valid value.

@@ -29,6 +29,14 @@
 
 // Whether d divides step t (within the tenth the steps are given to).
 bool divides(double t, int d) { return std::floor((t + kTenth) / d) * d >= t - kTenth; }
+
+// Whether s has a loaded value that is not missing. Entries past count are only zeroed room.
+bool has_valid_value(const PlotSeries& s) {
+  const int n = std::min(s.count, static_cast<std::int32_t>(s.values.size()));
+  for (int i = 0; i < n; ++i)
+    if (!is_plot_missing(s.values[i])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -140,8 +148,14 @@
 
 void apply_common_scale(std::vector<PlotSeries>& series) {
   if (series.empty()) return;
-  double lo = series.front().minimum, hi = series.front().maximum;
+  // A series without valid values has no say in the range: 50..90 beside an empty series with
+  // limits 0 and 0 stays 50..90. If no series has a valid value, the limits of all of them count.
+  const auto first = std::find_if(series.begin(), series.end(), has_valid_value);
+  const bool any_valid = first != series.end();
+  const PlotSeries& base = any_valid ? *first : series.front();
+  double lo = base.minimum, hi = base.maximum;
   for (const PlotSeries& s : series) {
+    if (any_valid && !has_valid_value(s)) continue;
     lo = std::min(lo, s.minimum);
     hi = std::max(hi, s.maximum);
   }
